The access option tests leave parts of the documented behaviour unchecked. Writing an unnamed option is tried for bit 0x80 alone, the options are not read back from their own text forms, and a refused flag line is tried only as a single word. Access type parsing is refused for one text, and the flag set operators are tried only with a single flag on the right. Please cover the higher unnamed bits, reading back every named option, refused lines with a space, more invalid access types, and operations between overlapping sets, so that a regression there fails a test. Existing checks stay.

The tests for the access options pin one example where the contract speaks of a whole class of inputs. For the text form, the refused value is 0x80, with the message ending in 128. For the parsers, the refused texts are "no-cache" and "rx". In the flag set test, the `|` check adds the single flag `write`. Each check is right, but several wrong implementations would pass it, so I want inputs that tell those implementations apart.

The header says that writing an option throws `InternalException` for a bit above `no_cow`, and the underlying type is `std::uint16_t`, so the unnamed bits run from 0x80 to 0x8000. An implementation that special-cased 0x80, or that handled the value in eight bits, would satisfy the present check. I keep that check with its literal message and follow it with a loop from 0x100 to 0x8000. For 0x100 the expected description is "Invalid value for hvk::AccessOptions: 256", and for 0x8000 it ends in 32768. I leave out values that mix a named and an unnamed bit, because the question here is only what happens to a bit with no name.

Writing and reading are two directions of the same set of names, so the natural check is that they agree. I put the seven enumerators in an array, write each on its own line into one `std::stringstream`, and read them back in the same order. A misspelt or missing name on either side then fails at the option concerned. The alternative is a table of strings for the reader, but that would repeat the names by hand and would not show that what `operator<<` writes is what `operator>>` accepts. Using one stream also shows that each read takes exactly one line.

The refused line "no-cache" contains no space, so a reader that extracts one word behaves the same on it as a reader that takes a line. The header promises a line. With the input "read write", a word reader would accept "read" and leave " write" behind, whereas the documented behaviour is an `InputException` with "Unrecognized flag: read write". I add that input and put "write" on the line after it. The next read must give `AccessOptions::write`, which shows that the refused line is consumed and the stream can still be used. I do not check what `option` holds after the failure, because the header makes no promise about it.

For `parseAccessType`, the single refused text "rx" has the bad character last and after an `r`. A parser that returned as soon as it met a `w` would still refuse "rx", yet it would accept "wx", which the contract forbids. I therefore add "x", "wx" and "xw", so that the bad character also stands alone, after a `w` and before one. I add "R" and "rW" because option names ignore case while access types do not, and that difference is easy to lose if someone shares a helper between the two parsers. "r w" covers a space. In every case the message must repeat the whole text, so "rW" gives "Invalid access type: rW" and not just the offending character.

The flag set needs operands that overlap. In the present `|` check, 0x11 and 0x02 share no bit, so addition or exclusive or would also give 0x13. I use one set of `read` and `write`, which is 0x03, and another of `write`, `no_flush` and `unique`, which is 0x32. Their union is 0x33, while addition would give 0x35 and exclusive or 0x31. The intersection is 0x02. Subtraction gives 0x01 one way and 0x30 the other, so flags that are present only in the right operand must have no effect.

The same test covers `|=` and the result of `set`. Starting from 0x33, setting `read` again changes nothing, clearing `unique` gives 0x13, and setting `create` gives 0x17. Chaining these calls works because `set` returns a reference to the set itself. If it returned a copy, the later calls would be lost and `flags` would stay at 0x33. I also check that a flag repeated in an initializer list counts once.

I considered parameterized tests for the new inputs, but plain arrays and loops are enough here and keep each contract in one readable place. The loop over access types prints no extra text, since a mismatch in the description already shows the expected message with the input in it. Where no exception is thrown, `expectError` reports the expected message too.

The expected messages are now built from values, so the file uses `std::string` and `std::to_string` directly and should include `<string>` itself. Nothing in the program has to change, because each new expectation follows from the header comments or from the `FlagSet` code. The set literals go into named variables, because a braced list with commas placed directly in `EXPECT_EQ` would be split into separate macro arguments.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include <core/memory/AccessOptions.hpp>
 #include <testing/ExpectError.hpp>
@@ -35,6 +36,11 @@
         // Bit 0x80 has no name, so writing it throws instead of printing a number.
         testing::expectError<InternalException>([&] { os << static_cast<AccessOptions>(0x80); },
                                                 "Invalid value for hvk::AccessOptions: 128");
+        // The same holds for the remaining bits of the 16-bit value.
+        for (int bit = 0x100; bit <= 0x8000; bit <<= 1) {
+            const std::string message = "Invalid value for hvk::AccessOptions: " + std::to_string(bit);
+            testing::expectError<InternalException>([&] { os << static_cast<AccessOptions>(bit); }, message);
+        }
     }
 
     TEST(AccessOptionsTest, ReadsOneLineIgnoringCase)
@@ -48,6 +54,28 @@
         // Case is ignored, but the underscore must match.
         std::istringstream bad("no-cache\n");
         testing::expectError<InputException>([&] { bad >> option; }, "Unrecognized flag: no-cache");
+        // The whole line is matched, not its first word, and a refused line is consumed.
+        std::istringstream words("read write\nwrite\n");
+        testing::expectError<InputException>([&] { words >> option; }, "Unrecognized flag: read write");
+        words >> option;
+        EXPECT_EQ(option, AccessOptions::write);
+    }
+
+    TEST(AccessOptionsTest, EveryTextFormReadsBack)
+    {
+        const AccessOptions options[] = {
+            AccessOptions::read,     AccessOptions::write,  AccessOptions::create, AccessOptions::no_cache,
+            AccessOptions::no_flush, AccessOptions::unique, AccessOptions::no_cow,
+        };
+        std::stringstream lines;
+        for (AccessOptions expected : options) {
+            lines << expected << '\n';
+        }
+        for (AccessOptions expected : options) {
+            AccessOptions option{};
+            lines >> option;
+            EXPECT_EQ(option, expected);
+        }
     }
 
     TEST(AccessOptionsTest, ParseAccessType)
@@ -66,6 +94,12 @@
             EXPECT_EQ(parseAccessType(c.text), c.type) << c.text;
         }
         testing::expectError<InternalException>([] { parseAccessType("rx"); }, "Invalid access type: rx");
+        // The place of the bad character does not matter, and unlike in option names case counts.
+        const char *const refused[] = {"x", "wx", "xw", "R", "rW", "r w"};
+        for (const char *text : refused) {
+            testing::expectError<InternalException>([&] { parseAccessType(text); },
+                                                    std::string("Invalid access type: ") + text);
+        }
     }
 
     TEST(AccessOptionsTest, FlagSetOperations)
@@ -83,4 +117,26 @@
         EXPECT_TRUE(AccessFlags().empty());
     }
 
+    TEST(AccessOptionsTest, OverlappingFlagSets)
+    {
+        // 0x03 and 0x32, which share only write, 0x02.
+        const AccessFlags update = {AccessOptions::read, AccessOptions::write};
+        const AccessFlags section = {AccessOptions::write, AccessOptions::no_flush, AccessOptions::unique};
+        EXPECT_EQ((update & section).value(), 0x02);
+        EXPECT_EQ((update | section).value(), 0x33);
+        // Flags found only in the right operand have no effect.
+        EXPECT_EQ((update - section).value(), 0x01);
+        EXPECT_EQ((section - update).value(), 0x30);
+
+        AccessFlags flags = update;
+        flags |= section;
+        EXPECT_EQ(flags.value(), 0x33);
+        // set returns the set itself, so the calls chain; read is already there.
+        flags.set(AccessOptions::read).set(AccessOptions::unique, false).set(AccessOptions::create);
+        EXPECT_EQ(flags.value(), 0x17);
+
+        const AccessFlags repeated = {AccessOptions::write, AccessOptions::write};
+        EXPECT_EQ(repeated.value(), 0x02);
+    }
+
 }
